Repeating an operation that changes nothing still moves update_time. Importing Facebook friends stamps a new time on edges that are already in state 0, in both directions. Linking the Facebook or Google id an account already holds stamps the account again, and so does an account update whose fields are absent or equal to the current values. The time then no longer says when something last changed. In these cases the stored times should stay as they are. Real changes must still get a new time, refusals must stay the same, and relinking Facebook must still import friends when asked.

The common fault is that update_time is treated as the time of the last request rather than the time of the last change. Four places write it without asking whether the row will differ afterwards: the upsert in the friend import, LinkFacebook, LinkGoogle and Update. Each of them can be repeated with the same input and leave every other column as it was, yet the timestamp moves.

The friend import is the worst case because it touches rows that belong to two players. For each friend it writes the edge in both directions, and on conflict it sets state = 0 and takes excluded.update_time unless the state is 3. An edge that is already 0 passes that test, so it gets a new time for no reason. The friend listing probably sorts on this time, which still has to be checked; if it does, one player's repeated import also reorders the lists of that player's friends.

A concrete case: A and B are imported at time 1000, so both edges hold state 0 and time 1000. A second import at 5000 leaves both states at 0 today but changes both times to 5000. With the condition state NOT IN (0, 3), the conflict clause skips both rows and they keep 1000. An edge in any other state, say 1, still becomes 0 with time 5000, and an edge that does not exist is still inserted, because the condition applies only to the conflict branch.

I keep this decision in the SQL condition rather than reading the edge first. The statement already has a WHERE that protects state 3, so widening it costs no extra query and keeps each direction decided on its own. The comment above it needs care: its example says that only B to A changes when A to B is 3, and that now holds only if B to A is neither 0 nor 3.

In LinkFacebook, the lookup by facebook_id already tells me everything I need. If it finds another account, the request is refused. If it finds this account, the id is already in place and the UPDATE would change only update_time. If it finds nobody, there is something to write, whether the account has no Facebook id or a different one that is being replaced. So the UPDATE belongs only in the case where no owner is found.

I cannot simply return when the owner is this account, though. The route passes a sync parameter that defaults to true, so a repeated link normally asks for a friend import as well, and the provider's friends may include someone who has an account only since the last import. The import therefore has to stay after the conditional write. With an account linked at 1000 and relinked at 5000, the account's time becomes 5000 today; afterwards it stays 1000, while any friend edge that is new still gets 5000.

LinkGoogle has no friends to import, so there an early return is right when the owner is the same account. It keeps the refusal for another account with the same code and message, and falls through to the existing UPDATE when nobody holds the id.

Update lays the given fields over the User it has read and then writes all six columns and the time. ParseBodyObject turns an empty body into an empty object, so a request with no fields at all still stamps the account today. I want one small lambda that takes a given value over only when it differs and records that something changed, then a return before the statement if nothing did. Comparing inside each assignment avoids keeping a second copy of the User, and putting the comparison into the UPDATE's WHERE would need every value bound twice.

Take an account with display name "Player One" and time 1000, and send display_name "Player One" at 5000. Today the row is rewritten with time 5000; with the new check nothing is written and the time stays 1000. Sending the same display name together with a new location still writes, because one differing field is enough. A username that differs from the current one is still validated and checked for being taken before anything is applied, so its refusals do not change. Clearing a field by sending an empty string counts as a change when the field held text, and as none when it was already empty.

A test should use a clock it can advance and check both sides of the rule. It should import the same friends twice and compare both edge times, repeat both provider links, and send an empty update and one with equal values, expecting the old times each time. Then it should change one profile field, replace a linked id, and turn an edge in state 1 into state 0, expecting the new time. One more case should relink Facebook with friends requested after a new friend has signed up, and expect the new edges even though the account's own time stays put.

@@ -221,14 +221,15 @@
         // Imported friends are mutual at once, both ways.
         for (auto [a, b] : {std::pair{userId, other->id}, std::pair{other->id, userId}}) {
             // An existing edge is set to state 0 with a new time, unless its state is 3, which
-            // stays as it is. Each direction is decided alone: if A to B is 3 and B to A is not,
-            // only B to A changes.
+            // stays as it is, or already 0, where a new time would report a change that did not
+            // happen. Each direction is decided alone: if A to B is 3 and B to A is neither 0 nor
+            // 3, only B to A changes.
             auto st = db_.Prepare(
                 "INSERT INTO user_edges (source_id, destination_id, state, update_time) VALUES (?, "
                 "?, 0, ?) "
                 "ON CONFLICT (source_id, destination_id) DO UPDATE SET state = 0, update_time = "
                 "excluded.update_time "
-                "WHERE state <> 3");
+                "WHERE state NOT IN (0, 3)");
             st.Bind(1, a).Bind(2, b).Bind(3, now);
             st.Run();
         }
@@ -278,13 +279,18 @@
 void Accounts::LinkFacebook(const std::string& userId, const std::string& token,
                             bool importFriends) {
     const TestIdentity& id = Identity(content_.facebook, token, "Facebook");
-    // An id already on this same account passes, so linking again just refreshes update_time. A
-    // different Facebook id replaces the one the account had, as there is a single column for it.
-    if (auto owner = FindBy("facebook_id", id.id); owner && owner->id != userId)
+    auto owner = FindBy("facebook_id", id.id);
+    if (owner && owner->id != userId)
         throw ApiError(ApiCode::AlreadyExists, "Facebook ID is already in use.");
-    auto st = db_.Prepare("UPDATE users SET facebook_id = ?, update_time = ? WHERE id = ?");
-    st.Bind(1, id.id).Bind(2, clock_()).Bind(3, userId);
-    st.Run();
+    // An owner left here is this same account, which holds the id already, so linking again writes
+    // nothing and keeps update_time. A different Facebook id replaces the one the account had, as
+    // there is a single column for it.
+    if (!owner) {
+        auto st = db_.Prepare("UPDATE users SET facebook_id = ?, update_time = ? WHERE id = ?");
+        st.Bind(1, id.id).Bind(2, clock_()).Bind(3, userId);
+        st.Run();
+    }
+    // Runs for a repeated link too, since more of the friends may have an account by now.
     if (importFriends) ImportFacebookFriends(userId, id);
 }
 
@@ -306,10 +312,12 @@
 
 void Accounts::LinkGoogle(const std::string& userId, const std::string& token) {
     const TestIdentity& id = Identity(content_.google, token, "Google");
-    // Refused only when a different account holds the id; the account's own link may be written
-    // again or replaced.
-    if (auto owner = FindBy("google_id", id.id); owner && owner->id != userId)
+    // Refused only when a different account holds the id. Linking the id the account already has
+    // does nothing and keeps update_time; a different Google id replaces the one it had.
+    if (auto owner = FindBy("google_id", id.id)) {
+        if (owner->id == userId) return;
         throw ApiError(ApiCode::AlreadyExists, "Google ID is already in use.");
+    }
     auto st = db_.Prepare("UPDATE users SET google_id = ?, update_time = ? WHERE id = ?");
     st.Bind(1, id.id).Bind(2, clock_()).Bind(3, userId);
     st.Run();
@@ -331,7 +339,8 @@
 
 // Reads the account, lays the given fields over it and writes all six columns back, so absent
 // fields keep the values just read. The checks throw before the write, so one bad field leaves the
-// whole account unchanged.
+// whole account unchanged. When no given field differs from the account, nothing is written and
+// update_time stays.
 void Accounts::Update(const std::string& userId, const Json& f) {
     auto u = Find(userId);
     if (!u) throw ApiError(ApiCode::NotFound, "User account not found.");
@@ -352,13 +361,21 @@
         ValidateUsername(*username);
         if (FindBy("username", *username))
             throw ApiError(ApiCode::AlreadyExists, "Username is already in use.");
-        u->username = *username;
-    }
-    if (displayName) u->displayName = *displayName;
-    if (avatarUrl) u->avatarUrl = *avatarUrl;
-    if (langTag) u->langTag = *langTag;
-    if (location) u->location = *location;
-    if (timezone) u->timezone = *timezone;
+    }
+    // Takes over a given field only when it differs, and remembers that something did.
+    bool changed = false;
+    const auto apply = [&changed](std::string& current, const std::optional<std::string>& given) {
+        if (!given || *given == current) return;
+        current = *given;
+        changed = true;
+    };
+    apply(u->username, username);
+    apply(u->displayName, displayName);
+    apply(u->avatarUrl, avatarUrl);
+    apply(u->langTag, langTag);
+    apply(u->location, location);
+    apply(u->timezone, timezone);
+    if (!changed) return;
     auto st = db_.Prepare(
         "UPDATE users SET username = ?, display_name = ?, avatar_url = ?, lang_tag = ?, location = "
         "?, "
